When one of the Wayland tests fails, its report can mislead. A program that was never started is reported as "exited, with 0", and one that the test itself killed as "crashed, with 9". A missing main window is reported without what is missing from it, and an unreadable screen is reported as a missing panel. The whole-window test can also miss that the program has already ended, so it keeps waiting for a window that cannot come. Failure reports should tell these cases apart, so that a failed run can be understood from its output alone.

The report in TearDown has only two words for a program that is not running: "crashed" when exitStatus() is CrashExit, and "exited" otherwise, each followed by exitCode(). That is too coarse, because gameRuns() is also false for a QProcess that never ran, and for one that the test has just killed.

Two example inputs show the effect. If Xvfb is not installed, the test stops before the program starts, and a fresh QProcess has NormalExit and exit code 0. The present lines then print "The program exited, with 0.", which sends the reader after a quiet exit that never happened. If a non-fatal check fails and the test body then kills the program, the status is CrashExit and the code is the signal number, so the present lines print "The program crashed, with 9.". With the new lines the first case reads "The program was never started." and the second "The program was killed, as a test does at its end.".

There is a third, subtler case. A WestonServer ends its compositor when the object goes, and a test that holds it as a local variable loses it before TearDown runs. A Qt program whose Wayland connection breaks will probably exit, so an end found in TearDown may be a consequence of the failure and not its cause. QProcess helps here: without an event loop, state() changes only when a wait notices the end. If state() still says Running just before the wait in gameRuns(), no earlier wait had seen the program end. I read state() first and, when the end is new, add that the loss of the compositor may have caused it. The wording stays tentative because a real crash in that short interval looks the same.

I put this in one helper, programState(), next to gameRuns(), because the main window's failure message and the whole-window test need the same sentence. A flag set wherever a test kills the program would be more explicit, but every test would have to remember to set it. Comparing exitCode() with SIGKILL needs only the <csignal> header. The cost is that a kill from outside, such as one by the kernel when memory runs out, gets the same wording; "was killed" is still true then, and more accurate than "crashed".

The order of the questions in the helper matters. An empty program() means that start was never called, so that comes first. FailedToStart comes next and brings errorString() with it. Only then does the helper read state() and wait. A timed-out wait in gameRuns() sets the QProcess error to a timeout, which is not FailedToStart, so earlier polling cannot lead the second question astray.

startGameUnderWeston has the opposite problem: it computes the useful information and discards it. MissingOfTheMainWindow returns a description of what is absent, but the lambda keeps only empty(), and the assertion prints "no main window: " and the compositor's log. I keep the last description in a local string and print it with programState() ahead of the log. The string starts as "no picture of the screen", which remains the answer if the lambda is never called. The condition and the 20000 ms limit do not change.

The panel wait in startUnderWeston also merges two failures. PanelShows rejects anything narrower than 200 pixels, so a null image from Screenshot counts as a picture without a panel. After 10 seconds the assertion then says "no panel" even when the X server could not be read at all. Holding the picture in the loop lets the message choose between the two, and the picture that it judges is the same one that PanelShows refused.

The whole-window test asks program.state() in its loop condition and again in its last check. For the reason above, that value can remain Running after the program has died, since the visible work in the loop is sleeping and taking screenshots. A program that crashes at startup therefore costs the full 20 seconds, and the final check can pass for a dead process. gameRuns() performs a wait of zero milliseconds, so the loop stops soon after the end and the final check becomes a real one.

That wait has a useful side effect. QProcess moves the child's output into its own buffers during its wait functions, so the standard error printed with a missing window has a better chance of holding what the program said. With the present loop, that text is probably empty in just the runs where it matters.

No check becomes weaker. The main window and the panel must still appear within the same limits, and the only stricter check is that the program is alive at the end of the whole-window test, which is what that line already meant to say. The new wording can be confirmed by hand, by running without Xvfb and by making a late expectation fail; I don't add a test for it, since it would have to provoke a failure in order to read the report.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -397,8 +398,11 @@
             << "weston did not start (script/setup installs it): " << weston.log().toStdString();
         m_display = server.display();
         const QDeadlineTimer ready(10000);
-        while (!PanelShows(Screenshot(m_display))) {
-            ASSERT_FALSE(ready.hasExpired()) << "no panel: " << weston.log().toStdString();
+        for (QImage shot = Screenshot(m_display); !PanelShows(shot);
+             shot = Screenshot(m_display)) {
+            ASSERT_FALSE(ready.hasExpired())
+                << (shot.isNull() ? "no picture of the screen: " : "no panel: ")
+                << weston.log().toStdString();
             QThread::msleep(50);
         }
         start("",
@@ -416,9 +420,16 @@
         program.setStandardErrorFile(home.path() + "/said");
         ASSERT_NO_FATAL_FAILURE(
             startUnderWeston(server, weston, output, {"WAYLAND_DEBUG=client", "LANGUAGE=en"}));
+        std::string missing = "no picture of the screen";
         board = BoardOf(awaitScreen(
-            [](const QImage &shot) { return MissingOfTheMainWindow(shot).empty(); }, 20000));
-        ASSERT_FALSE(board.isEmpty()) << "no main window: " << weston.log().toStdString();
+            [&missing](const QImage &shot) {
+                missing = MissingOfTheMainWindow(shot);
+                return missing.empty();
+            },
+            20000));
+        ASSERT_FALSE(board.isEmpty())
+            << "no main window: " << missing << "; the program " << programState() << '\n'
+            << weston.log().toStdString();
         x = std::make_unique<XClient>(m_display);
         ASSERT_TRUE(x->connected());
         // The compositor moves its pointer by as far as the X server's moves,
@@ -434,6 +445,32 @@
     {
         // Only a wait learns that a process ended.
         return !program.waitForFinished(0) && program.state() == QProcess::Running;
+    }
+
+    // How the program fares, for the report of a failure: not started,
+    // running, or how it ended. A test that reaches its end kills it there,
+    // which is no crash. One that fails sooner takes its compositor away
+    // before TearDown, and the program may end for that alone: an end that
+    // no wait had learned of before is told as such.
+    std::string programState()
+    {
+        if (program.program().isEmpty())
+            return "was never started";
+        if (program.error() == QProcess::FailedToStart)
+            return "did not start: " + program.errorString().toStdString();
+        const bool ranBefore = program.state() == QProcess::Running;
+        if (gameRuns())
+            return "is running";
+        std::string end;
+        if (program.exitStatus() == QProcess::NormalExit)
+            end = "exited, with " + std::to_string(program.exitCode());
+        else if (program.exitCode() == SIGKILL)
+            end = "was killed, as a test does at its end";
+        else
+            end = "crashed, with " + std::to_string(program.exitCode());
+        if (ranBefore)
+            end += " (not seen before now: the loss of its compositor may have caused it)";
+        return end;
     }
 
     // What the program has said so far: its Wayland requests and the events
@@ -526,10 +563,7 @@
         }
         std::fprintf(stderr, "What the program asked and was told of its windows:\n%s",
                      lines.c_str());
-        if (!gameRuns())
-            std::fprintf(stderr, "The program %s, with %d.\n",
-                         program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
-                         program.exitCode());
+        std::fprintf(stderr, "The program %s.\n", programState().c_str());
     }
 
     QRect board;
@@ -556,7 +590,7 @@
 
     std::string missing = "no picture of the screen";
     const QDeadlineTimer deadline(20000);
-    while (!missing.empty() && !deadline.hasExpired() && program.state() == QProcess::Running) {
+    while (!missing.empty() && !deadline.hasExpired() && gameRuns()) {
         QThread::msleep(200);
         const QImage shot = Screenshot(server.display());
         if (!shot.isNull())
@@ -564,7 +598,7 @@
     }
     EXPECT_EQ(missing, "") << program.readAllStandardError().toStdString()
                            << weston.log().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(gameRuns()) << "the program " << programState();
     // The program ends before the compositor that it shows on.
     program.kill();
     program.waitForFinished();
